The start-up, menu and quit code in `Program` spells out the same small sequences twice. Showing the splash window, raising an OK-only warning box and deciding whether the score card menu entry is available each exist in two copies. `Form_Unload` also ends the program in two separate branches with identical statements. A later change to one copy can easily miss the other, and the quit path is harder to read than it needs to be. Each of these sequences should be stated once. Users and callers must notice no difference: texts, titles, return values and order of actions stay as they are.

Four small sequences are duplicated here. `Main` and `mnuHAbout_Click` both set `splash.mblnFromAbout` and then call `showModal(Dialog::Splash)`. `SetupErrorTrap` and `mnuHHelp_Click` both raise a box with `MsgButtons::Ok` and `MsgIcon::Exclamation`. `Form_Load` and the Setup command both enable `mnuVScore` when the game type is not 0. Finally, `Form_Unload` contains `End()` followed by `return false` twice, once inside the branch for a deal in progress and once after it.

None of this is a bug today, because the copies agree. The risk is in how they are tied together. The splash window takes its role from an input that has to be set before the window opens, so the assignment and the call only make sense as a pair. The rule for the score card entry is a single rule about the game type, yet it is written once against `g.GameInfo` and once against `gi`. Someone who changes the rule in one place gets a menu that is right after start-up and wrong after the Setup dialog, or the reverse.

I put three free functions in an anonymous namespace at the top: `showSplash`, `warnBox` and `enableScoreMenu`. Private members would read slightly more naturally, but they would need declarations in the class, and nothing outside this source file has a use for them. Each function takes a `Program&` and touches only members that are public, so no access has to be widened.

The helpers must not go around the ended check. The game's boxes and windows are meant to go through `msgBox` and `showModal` on the program, which report when the copy has ended, and not straight to the window layer. `showSplash` therefore calls `p.showModal` and passes its bool on, and `warnBox` calls `p.msgBox`. Calling `ui` directly would look the same in normal play, but it would lose the `MsgResult::None` answer that `SetupErrorTrap` depends on.

`warnBox` returns a bool, not the `MsgResult`, because a box with only an OK button has one useful piece of information: whether the copy is still running afterwards. `SetupErrorTrap` already reduces the answer to exactly that with `!= MsgResult::None`, so the comparison moves into the helper. Take an error numbered 40020, which is `sckInvalidOp`. Now it shows "Invalid operation at current state" under the title "Connection Error 40020" and gives true once OK is pressed, or false if the copy ends first. With `warnBox` the text, title and both results are identical. `mnuHHelp_Click` ignores the answer and returns right after the box, and it goes on doing so.

For `Form_Unload` the two endings can simply meet. A confirmed quit does two extra things before ending: it closes the socket when `gintGameMode` is not 0, and it closes the hall of fame. After those steps the branch can fall through to the `End()` and `return false` that already serve the case with no deal in progress. I considered a guard at the top for a value below 1, but that would keep a second `End()`, which is the very duplication I want gone.

Suppose `gintGameInProgress` is 1, `gintGameMode` is 2 and the player answers Yes. At present the sequence is `tcpMultiPlayer.Close()`, `records.CloseHallOfFame()`, `End()`, and the result is false. After the change the same three calls run in the same order, and the result is still false. With `gintGameInProgress` at 0 no question is asked in either form, and only `End()` runs before false is returned.

The two other answers must still leave early, since falling through would now end the program. `MsgResult::None` returns false without a further `End()`, because the copy has already ended under the box. No returns true and keeps the window, after `table.NewGame(true)` if the deal finished while the question was open. The present comment describes both cases in one block above the branch, so I move each remark next to the return it explains and let the upper comment say why the ending is shared.

In the Setup command the position of the score card update matters. It comes after the `gblnSetupCancel` return, so a cancelled dialog leaves the menu entry alone, and before the `gintGameMode < 1` test, so it applies to single player and network play alike. `enableScoreMenu` goes in exactly that place. It reads `g.GameInfo`, so `gi` there has to refer to that same record and not to a copy, which is worth confirming. I leave the chat entry out of the helper, because its value depends on the game mode and not on the game type.

Since behaviour is meant to stay put, tests should pin it down, not describe anything new. The valuable ones cover `Form_Unload` for Yes, No, No after the deal has finished, and a copy that ends under the question, checking both the return value and whether the program ended. Alongside those, I would check that the splash input is false at start-up and true from the About command, and that the score card entry follows the game type both after `Form_Load` and after a saved Setup dialog. Existing checks of `SetupErrorTrap` should hold without modification.

@@ -16,6 +16,27 @@
 #include <QStandardPaths>
 
 namespace pw {
+
+namespace {
+
+// The splash window is also the About box. It reads which of the two it is from its input, so the
+// input is set first. False when the copy has ended.
+bool showSplash(Program& p, bool fromAbout) {
+    p.splash.mblnFromAbout = fromAbout;
+    return p.showModal(Dialog::Splash);
+}
+
+// A warning with only an OK button. False when the copy has ended, so that the caller can stop.
+bool warnBox(Program& p, const QString& text, const QString& title) {
+    return p.msgBox(text, MsgButtons::Ok, MsgIcon::Exclamation, title) != MsgResult::None;
+}
+
+// The score card can be opened from the menu for every game type but 0.
+void enableScoreMenu(Program& p) {
+    p.w.menu.mnuVScore.setEnabled(p.g.GameInfo.gintGameType != 0);
+}
+
+}  // namespace
 
 Program::Program(Ui& ui_, Options o)
     : ui(ui_), opts(std::move(o)), w(&clock), table(*this), scoring(*this), turn(*this), opponent(*this),
@@ -63,8 +84,7 @@
     // checked only after finish.
     if (m_ended) return;   // the records file may not be read
     // The splash window's load shows the main window behind it; the splash closes itself.
-    splash.mblnFromAbout = false;
-    showModal(Dialog::Splash);
+    showSplash(*this, false);
 }
 
 void Program::showMainWindow() {
@@ -80,27 +100,26 @@
     w.mlngHiliteColor = {kHiliteBlue, kHiliteRed};
     // at() throws if yaku::codes() holds fewer entries than gstrYakuCodes.
     for (size_t k = 0; k < g.gstrYakuCodes.size(); ++k) g.gstrYakuCodes[k] = yaku::codes().at(k);
-    w.menu.mnuVScore.setEnabled(g.GameInfo.gintGameType != 0);
+    enableScoreMenu(*this);
     w.menu.mnuVChat.setEnabled(false);
 }
 
 bool Program::Form_Unload() {
     if (m_ended) return false;
-    // Returns true to keep the window. If the copy ends while the box is open, the box answers
-    // None and the window closes. On No, a deal that finished meanwhile (in-progress back to 0)
-    // gets a new game.
+    // Returns true to keep the window. Only a deal in progress is asked about; a confirmed quit
+    // then ends the copy the same way as a quit with no deal.
     if (g.GameInfo.gintGameInProgress >= 1) {
         const MsgResult r = msgBox(QStringLiteral("Are you sure?"), MsgButtons::YesNo, MsgIcon::Question,
                                    QStringLiteral("Quit Petalwick"));
+        // The copy ended while the box was open: the window closes.
         if (r == MsgResult::None) return false;
         if (r == MsgResult::No) {
+            // A deal that finished meanwhile (in-progress back to 0) gets a new game.
             if (g.GameInfo.gintGameInProgress == 0) table.NewGame(true);
             return true;
         }
         if (g.GameInfo.gintGameMode != 0) tcpMultiPlayer.Close();
         records.CloseHallOfFame();
-        End();
-        return false;
     }
     End();
     return false;
@@ -114,7 +133,7 @@
     // Runs even on cancel: a closed socket resumes polling.
     if (tcpMultiPlayer.State() == Winsock::sckClosed) w.mblnPollSuspended = false;
     if (gi.gblnSetupCancel) return;
-    w.menu.mnuVScore.setEnabled(gi.gintGameType != 0);
+    enableScoreMenu(*this);
     if (gi.gintGameMode < 1) {
         w.menu.mnuVChat.setEnabled(false);
         w.mintTurn = 0;
@@ -135,8 +154,8 @@
     // was open. Any other error gives false.
     if (!e) return true;
     if (e.number != Winsock::sckInvalidOp) return false;
-    return msgBox(QStringLiteral("Invalid operation at current state"), MsgButtons::Ok, MsgIcon::Exclamation,
-                  QStringLiteral("Connection Error ") + QString::number(e.number)) != MsgResult::None;
+    return warnBox(*this, QStringLiteral("Invalid operation at current state"),
+                   QStringLiteral("Connection Error ") + QString::number(e.number));
 }
 
 void Program::mnuExit_Click() {
@@ -164,15 +183,14 @@
 void Program::mnuVHallofFame_Click() { ui.showModal(Dialog::HallOfFame); }
 
 void Program::mnuHAbout_Click() {
-    splash.mblnFromAbout = true;
-    showModal(Dialog::Splash);
+    showSplash(*this, true);
 }
 
 void Program::mnuHHelp_Click() {
     // The same as F1: the help viewer, or a clear word when there is no help file to show.
     if (!ChmFile(w.helpFile).isOpen()) {
-        msgBox(QStringLiteral("The help file could not be opened:\n") + QDir::toNativeSeparators(w.helpFile),
-               MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Petalwick Help"));
+        warnBox(*this, QStringLiteral("The help file could not be opened:\n") + QDir::toNativeSeparators(w.helpFile),
+                QStringLiteral("Petalwick Help"));
         return;
     }
     showModal(Dialog::Help);
